The Notes dialog lets people type a note over several lines, but saving turns its line breaks into spaces, and nothing in the dialog says so. People find out when the dialog has closed and the note reads as one run-on line.

While a note is being edited, show it as the single line that Save would store, kept up to date with the typing and following the cursor in long notes. Also say how many line breaks will become spaces, and say nothing when there are none. Saved text, dialog size and existing controls stay as they are.

The dialog edits text in a multi-line memo, but the note it stores is a single line. The description at the top says that `SaveClick()` writes the memo back with its line breaks turned into spaces, and `noteFromMemo()` does this through `ReplaceLineBreaks` with a single space as the replacement. The conversion is deliberate, because the note lives in the caption of the sidebar's note label. What is missing is any sign of it in the editor.

The gap matters because both buttons close the dialog. Someone who lays out a short list on separate lines gets no hint until the label shows the flattened result, and then has to open the editor again to add commas. I want the result to be readable while the memo can still be changed.

Take a memo that contains "milk", a line break and "eggs". `noteFromMemo()` returns "milk eggs" for it, today and afterwards. Today the dialog shows only the two memo lines. With the new code a preview field reads "milk eggs" and a hint above the memo reads "1 line break is saved as a space". If an empty line separates the two words, there are two line breaks, so the preview has two spaces between the words and the hint reads "2 line breaks are saved as spaces".

The preview has to call `noteFromMemo()` itself instead of repeating the replacement. It is a public static method that takes the memo text, so the file-local helper can use it directly. If the conversion rule changes later, the preview changes with it, and the two cannot disagree.

A one-line field cannot show a long note in full. A `QLabel` with elided text would keep showing the start of the note while the user types at the end, which is the wrong part. A read-only `QLineEdit` scrolls to keep its own cursor in view, so setting its cursor is enough to make it follow the memo. `ReplaceLineBreaks` replaces every CR and LF one for one, and the replacement here is one character long, so a cursor position in the memo is also the right position in the note. With the cursor just before "eggs" in the first example, both positions are 5. I record this dependency in `noteFromMemo()`, since a longer replacement would break it without any warning.

The preview alone is not quite enough. A line break at the very end of the memo becomes a trailing space, which looks like nothing at all in a one-line field. Doubled spaces are also easy to overlook. The hint covers both cases by giving a count. It stays empty when the memo has no line breaks, so ordinary one-line notes do not get a permanent warning. For the count I look for line feeds in the string from `toPlainText()`. I prefer this to the memo's block count because a soft line break stays inside one block but still comes out of `toPlainText()` as a line feed.

The helper needs to run on two signals. `textChanged` covers typing, pasting and undo, while `cursorPositionChanged` covers moving through a long note without altering it. A single keystroke can trigger both, so the work is sometimes done twice, but for a note of this kind the cost is negligible. Connecting in the constructor also covers loading: `NodeLabelClick()` calls `setPlainText()`, and this goes through the same signals. The preview then starts at the beginning of the note, where the memo's cursor is, and no separate refresh is required there.

Neither new widget needs a member. The lambda captures both pointers, the form owns the widgets as their parent, and nothing else has to reach them. This leaves the class declaration alone. Both get object names in the same way as the existing widgets, so a test can find them with `findChild`.

The layout uses fixed coordinates, so I fit the widgets into free space and leave the dialog's size unchanged. The Close button runs from x 8 to 83 at y 196. The preview starts at 91, is 164 pixels wide and therefore ends at 255, which leaves the same 8-pixel gap on both sides. The hint shares the caption's row: it starts to the right of the "Note Text" caption and is right-aligned to 338, the memo's right edge. The caption's width depends on the font actually in use, so I calculate the hint's left edge after `adjustSize()` instead of guessing a number.

The preview must not be mistaken for a second input. It is read-only, takes no focus and so stays out of the tab order, has no frame, and uses the dialog's window colours for its base and text. An empty memo would leave a blank strip, so a placeholder, "Saved as one line", explains the field in that state. A tooltip and an accessible name explain it when there is text.

`QLineEdit` has a default maximum length of 32767 characters, so the preview of a longer note would be cut there. I accept this, because the preview is display only and saving still starts from the memo. A cursor position beyond the cut text is ignored by `setCursorPosition()`, so that case is harmless too.

Tests should open the editor on a label whose text is "milk eggs" and expect that text in the preview with an empty hint. They should then replace the memo text with the one-break and two-break examples and check the preview text and the exact hint wording for each. A memo ending in a line break should give a trailing space and the singular hint. One more case should move the memo's cursor without editing and expect the preview's cursor position to match. Finally, closing the dialog after such edits should leave the label's text alone, which shows that the preview never writes to the note.

@@ -4,7 +4,9 @@
  * method remembers the label, loads its text into the memo and shows the dialog centred on the
  * primary screen. SaveClick() writes the memo back to the remembered label with its line breaks
  * turned into spaces, and both buttons close the dialog. One form can serve several labels, with
- * m_nodeLabel holding the one clicked last.
+ * m_nodeLabel holding the one clicked last. While the memo is edited, a read-only field between the
+ * buttons previews the single line that would be saved, and a hint above the memo counts the line
+ * breaks that would turn into spaces.
  */
 #include "organizer/NodesForm.h"
 
@@ -12,11 +14,40 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+
+namespace {
+
+// Says how many line breaks of the memo's text turn into spaces on saving. Text without line
+// breaks is saved as it stands, so its hint is empty.
+QString lineBreakHint(const QString& memoText)
+{
+    // toPlainText() gives every line break of the memo, soft ones included, as one line feed.
+    const auto breaks = memoText.count(QLatin1Char('\n'));
+    if (breaks == 0)
+        return QString();
+    if (breaks == 1)
+        return QStringLiteral("1 line break is saved as a space");
+    return QStringLiteral("%1 line breaks are saved as spaces").arg(breaks);
+}
+
+// Brings the preview and the hint up to date with the memo's text and cursor.
+void showSavedForm(const QPlainTextEdit& memo, QLineEdit& preview, QLabel& hint)
+{
+    const QString memoText = memo.toPlainText();
+    preview.setText(NodesForm::noteFromMemo(memoText));
+    // The field scrolls to its own cursor, so a long note shows the part being edited.
+    preview.setCursorPosition(memo.textCursor().position());
+    hint.setText(lineBreakHint(memoText));
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off Qt's default title-bar hints, so only what WindowTitleHint asks
 // for is kept.
@@ -35,6 +66,13 @@
     caption->setObjectName(QStringLiteral("NoteTextLabel"));
     caption->move(8, 8);
     caption->adjustSize();
+
+    // The hint takes the rest of the caption's row, up to the memo's right edge at 338.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LineBreakHint"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int hintLeft = caption->geometry().right() + 9;
+    hint->setGeometry(hintLeft, 8, 338 - hintLeft, caption->height());
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("NodeMemo"));
@@ -62,6 +100,27 @@
     m_close->setGeometry(8, 196, 75, 25);
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &NodesForm::CloseFormClick);
+
+    // The preview fills the strip between Close, which ends at 83, and Save, which begins at 263.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("NotePreview"));
+    preview->setAccessibleName(QStringLiteral("Note as saved"));
+    preview->setToolTip(QStringLiteral("The note as it will be saved"));
+    preview->setPlaceholderText(QStringLiteral("Saved as one line"));
+    preview->setGeometry(91, 196, 164, 25);
+    // It only displays text: no editing, no place in the tab order, and the dialog's own colours
+    // instead of those of an input field.
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFrame(false);
+    QPalette previewColours = preview->palette();
+    previewColours.setColor(QPalette::Base, palette().color(QPalette::Window));
+    previewColours.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+    preview->setPalette(previewColours);
+
+    const auto refresh = [this, preview, hint] { showSavedForm(*m_memo, *preview, *hint); };
+    connect(m_memo, &QPlainTextEdit::textChanged, preview, refresh);
+    connect(m_memo, &QPlainTextEdit::cursorPositionChanged, preview, refresh);
 }
 
 void NodesForm::attachNote(QLabel* nodeLabel)
@@ -93,6 +152,7 @@
 {
     // The label is remembered for SaveClick, which writes to whichever label was clicked last.
     m_nodeLabel = nodeLabel;
+    // Loading the text also refreshes the preview and the hint, through the memo's signals.
     m_memo->setPlainText(nodeLabel->text());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -107,7 +167,9 @@
 QString NodesForm::noteFromMemo(const QString& memoText)
 {
     QString note;
-    // ReplaceLineBreaks fills note, joining the memo's lines with a single space.
+    // ReplaceLineBreaks fills note, joining the memo's lines with a single space. One character
+    // replaces one, so a cursor position in the memo is also valid in the note; the preview
+    // relies on that.
     ReplaceLineBreaks(memoText, QStringLiteral(" "), note);
     return note;
 }
